When a site answers the archive address with status 200 and a web page, for example a "file not found" or a sign-in page, download() saves that page under the archive's name and reports success. The page may also replace a good archive from an earlier download. A body that begins like an HTML page should count as a failed download: downloadEnded(false), with any file already saved under that name left alone. Where the archive's own file name ends in html, htm or xhtml, a page is what was asked for and must still be saved as today.

The decision about a downloaded archive is made in the callback that fetchArchive() passes to get(). Today it rests on two facts. The transfer must be ok(), and the number of received bytes must equal the announced length if there was one. If both hold, m_file->commit() puts the file under its final name. Nothing in that decision looks at what the bytes are.

This matters because many sites do not answer a missing file with 404. They send status 200 and a page that says the file is gone, or a page that asks the visitor to sign in. Among statuses, HttpTransfer counts only one outside 2xx as a failure, so such an answer is an ordinary success for it. The page is complete and its length is correct, so the second condition holds as well.

Take an answer of 900 bytes with 900 bytes announced, beginning with `<!DOCTYPE html>`, for an address that gives the name Update.rar. Under the present lines t.ok() is true, t.received() equals t.announcedLength(), ok becomes true and commit() runs. The folder then holds an Update.rar that no archiver can open, and if a good Update.rar was there before, it is gone. Form5 starts the download through download(), and its user probably learns of the problem only on opening the file.

Under the new lines the same answer passes the first two conditions and then meets a third one. The file name does not ask for a page, and the start of the body is recognised as a page, so ok becomes false and commit() is not called. The temporary file takes the final name only when the download is complete and accepted, so the earlier archive keeps its place. The outcome travels through the existing bool of downloadEnded, which means that neither a signal nor the header has to change.

The obvious alternative is to accept only known archive signatures, such as the first bytes of zip or rar. I decide against that. The archive's extension is taken freely from the address, so a publisher may ship an installer or some other format, and a list of permitted signatures would turn away downloads that work today. Recognising the one wrong thing that sites really send is narrower, and the usual archive formats do not begin with an HTML tag.

Another alternative is the Content-Type of the answer. HttpTransfer offers the status, the announced length and the body, but not that header, and it cannot be extended from here. The header is also a weaker witness, because a badly configured server may label a real archive as text/html. The bytes themselves give a more reliable answer.

The next question is how to get at those bytes. With a sink, HttpTransfer writes the body there instead of keeping it in memory, so body() is of no use for the archive. QSaveFile does not support reading, so the start cannot be read back from m_file before the commit either. I therefore derive a small class, ArchiveFile, from QSaveFile and override writeData(). It passes the data on to QSaveFile::writeData() and keeps a copy of the first bytes that were really written.

The copy is limited to 4096 bytes. The archive may be hundreds of megabytes, so the limit has to hold however the body is split. The override computes the remaining room on every call and appends the smaller of that room and the written count. If the first chunk has 10 bytes and the second has 8000, the copy takes 10 and then 4086. A write that fails returns a negative number, which adds nothing to the copy and goes back to the caller unchanged.

m_file stays a std::unique_ptr<QSaveFile>, because its type is declared in the header. fetchArchive() builds the ArchiveFile, keeps a raw pointer to it for the callback and moves the ownership into m_file. The pointer is used only at the top of the callback, while m_file still owns the object. Deleting through the base type is safe, since QObject's destructor is virtual. The failed open() is still handled on m_file exactly as before.

Recognition has to allow for what may legally come before the first tag. isWebPage() drops a UTF-8 byte order mark and white space, lowers the case, and then skips XML declarations and comments in any order through skipPast(). After that it looks for `<!doctype html`, `<html`, `<head` or `<body`. An XML declaration alone is not enough, so an XML file with another root element is still accepted. The loop ends because each successful skip shortens the text, and an opening without its closing empties it.

That last case sets the limit of the method. If a page opens with a comment longer than the 4096 bytes kept, the text becomes empty, isWebPage() returns false and the file is saved as it is today. I prefer this direction of error, because refusing a good archive would be worse than missing an unusual page. The same holds for an empty body: it is not a page, so the existing conditions alone decide about it.

One legitimate use needs protection. The addresses come from the settings, through the place in HelpCommands that creates the checker, and nothing prevents an update address from ending in `.html`. Its file is then called Update.html, and a page is exactly what the user wants. isPageName() therefore looks at the suffix of the file name and exempts html, htm and xhtml in any case. For `notes.html` the 900 bytes from the example are committed under the new lines just as they are now.

The check happens when the transfer has ended, not during the writing. Returning an error from writeData() as soon as a page is recognised would save a little traffic, but it would rely on how HttpTransfer treats a sink that fails, which I would have to check first. Such pages are usually small, so the saving is hardly worth that dependency. The number of requests does not change either way.

A test should serve a page with status 200 for an address ending in `.rar`, with an older Update.rar in the folder, and expect downloadEnded(false) and the old content. A second case should put a byte order mark, an XML declaration and a comment before the html tag. A third should serve the same page for an address ending in `.html` and expect it to be saved. A body that begins with `PK` should still be saved byte for byte, and so should an XML body whose root is not html.

@@ -4,15 +4,89 @@
  * check() and download() share m_busy, which lets one of them run at a time: check() chains two
  * GETs, download() a HEAD and then fetchArchive(), with endDownload() closing every path. The GETs
  * go through get(), which passes the finished transfer to the callback it was given.
+ * A site may answer the archive's address with a web page and status 200. fetchArchive() tells such
+ * a page by its first bytes and treats it as a failed download.
  */
 #include "UpdateChecker.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <utility>
+
+namespace {
+
+// How much of the archive's start is kept to tell a web page by: room for the declarations and
+// comments that a page may carry before its first tag.
+constexpr qint64 startBytes = 4096;
+
+// The archive's file, which also remembers the first bytes written to it. QSaveFile cannot be
+// opened for reading, so they could not be read back before the commit.
+class ArchiveFile : public QSaveFile {
+public:
+    explicit ArchiveFile(const QString& path) : QSaveFile(path) {}
+
+    const QByteArray& start() const { return m_start; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QSaveFile::writeData(data, size);
+        const qint64 room = startBytes - m_start.size();
+        // A failed write returns a negative number and leaves the start as it is.
+        if (written > 0 && room > 0) {
+            m_start.append(data, static_cast<int>(qMin(written, room)));
+        }
+        return written;
+    }
+
+private:
+    QByteArray m_start;
+};
+
+// When the text begins with `opening`, drops everything up to the end of `closing` and the white
+// space after it. Without a `closing` nothing of the text is left.
+bool skipPast(QByteArray& text, const QByteArray& opening, const QByteArray& closing) {
+    if (!text.startsWith(opening)) {
+        return false;
+    }
+    const auto end = text.indexOf(closing);
+    if (end < 0) {
+        text.clear();
+    } else {
+        text = text.mid(end + closing.size()).trimmed();
+    }
+    return true;
+}
+
+// Whether a body with this start is an HTML page. An XML declaration alone does not make one: the
+// first tag after it decides.
+bool isWebPage(const QByteArray& start) {
+    QByteArray text = start;
+    // The byte order mark of UTF-8.
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    text = text.trimmed().toLower();
+    while (skipPast(text, "<?xml", "?>") || skipPast(text, "<!--", "-->")) {
+        // Each round shortens the text, so the loop ends.
+    }
+    return text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<head") ||
+           text.startsWith("<body");
+}
+
+// Whether the file's own name says that a web page is wanted.
+bool isPageName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm") || suffix == QLatin1String("xhtml");
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(const QString& versionUrl, const QString& archiveUrl, QString folder, QObject* parent)
     : QObject(parent), m_versionUrl(webAddress(versionUrl)), m_archiveUrl(webAddress(archiveUrl)),
@@ -141,7 +215,10 @@
 void UpdateChecker::fetchArchive() {
     // Kept as a member because get() returns at once and the transfer goes on writing to the raw
     // pointer.
-    m_file = std::make_unique<QSaveFile>(archivePath());
+    auto file = std::make_unique<ArchiveFile>(archivePath());
+    // For the callback below, which runs while m_file still owns the object.
+    const ArchiveFile* archive = file.get();
+    m_file = std::move(file);
     if (!m_file->open(QIODevice::WriteOnly)) {
         endDownload(false);
         return;
@@ -149,10 +226,15 @@
     QNetworkRequest r = request(m_archiveUrl);
     // The bytes as stored on the server, so that their count can be held against the announced length.
     r.setRawHeader("Accept-Encoding", "identity");
-    get(r, m_limits.archive, m_file.get(), [this](HttpTransfer& t) {
+    get(r, m_limits.archive, m_file.get(), [this, archive](HttpTransfer& t) {
         // With 1000 bytes announced and 900 received the download fails; with no length announced,
-        // the transfer's own result decides.
+        // the transfer's own result decides whether the body is complete.
         bool ok = t.ok() && (t.announcedLength() < 0 || t.received() == t.announcedLength());
+        // A complete body can still be the site's "not found" or sign-in page. Under a name like
+        // "Update.html" a page is what was asked for.
+        if (ok && !isPageName(archive->fileName()) && isWebPage(archive->start())) {
+            ok = false;
+        }
         if (ok) {
             ok = m_file->commit();
         } else {
